The monitor identity tests never cover two connected units that report the same EDID. Settings are stored under each monitor's key, so two such units must not end up with one key. Cover this case and pin down the exact keys both monitors receive.

The recorded interfaces and registry keys describe two different models, and the existing test finishes by checking that kDellKey and kAsusKey were read. Two different models never compete for one base key, so nothing here exercises ReadMonitorIdentities when the base keys collide. The header of ReadMonitorIdentities promises unique keys, and AssignIdentityKeys documents how: a shared base key is followed by "@" and the interface instance or the output. If ReadMonitorIdentities stopped applying that rule, the checks in this file would still pass, while two monitors would share one settings entry.

I want to go through ReadMonitorIdentities with recorded devices rather than call AssignIdentityKeys on identities built by hand. The rule itself probably has its own tests beside the core code. What belongs here is the whole path, from the monitor handle through the output, the device interface and the registry value to the final key. That needs a second unit of a model already recorded, so I add kTwinInterface and kTwinKey, which differ from the first unit only in the instance, UID4355 instead of UID4353. RecordedDevices needs no change, because its maps already hold any number of outputs and EDID values.

Both registry keys hold the same EDID block, serial included, so both monitors start from EDID-DEL-A0BE-G3D7F68O0LLB. Today no check says what should happen to that pair. With the new test, the monitor on DISPLAY1 must get that base key followed by @5&2e2fc8d9&0&UID4353, and the one on DISPLAY2 the same base key followed by @5&2e2fc8d9&0&UID4355.

I compare whole keys instead of only asserting that the two differ. A mere inequality would also accept a suffix made from the list position, which changes when the monitors are enumerated in another order, and remembered settings would then move to the wrong unit. The exact text also shows that the first monitor gets a suffix too, not just the second. The position suffix for keys that are still shared after "@" is a separate case, and I leave it out.

@@ -21,6 +21,12 @@
     L"\\\\?\\DISPLAY#ACI24F2#5&2e2fc8d9&0&UID4354#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
 constexpr wchar_t kAsusKey[] =
     L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\ACI24F2\\5&2e2fc8d9&0&UID4354\\Device Parameters";
+
+// A second unit of the first model, told apart by its instance alone.
+constexpr wchar_t kTwinInterface[] =
+    L"\\\\?\\DISPLAY#DELA0BE#5&2e2fc8d9&0&UID4355#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+constexpr wchar_t kTwinKey[] =
+    L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\DELA0BE\\5&2e2fc8d9&0&UID4355\\Device Parameters";
 
 // Devices and registry values as a Windows machine recorded them.
 class RecordedDevices final : public win::MonitorDeviceSource {
@@ -79,5 +85,22 @@
     EXPECT_EQ(recorded.keysRead, (std::vector<std::wstring>{kDellKey, kAsusKey}));
 }
 
+TEST(ReadMonitorIdentities, TellTwoUnitsWithTheSameEdidApart) {
+    RecordedDevices recorded;
+    recorded.outputs = {{1, L"\\\\.\\DISPLAY1"}, {2, L"\\\\.\\DISPLAY2"}};
+    recorded.devices[L"\\\\.\\DISPLAY1"] = {{kDellInterface, true}};
+    recorded.devices[L"\\\\.\\DISPLAY2"] = {{kTwinInterface, true}};
+    recorded.edids[kDellKey] = Bytes(testing::kDellP2415Q);
+    recorded.edids[kTwinKey] = recorded.edids[kDellKey];
+    const win::ScopedMonitorDevices scope(recorded);
+
+    const TMyScreen screen(std::vector<Rect>{{0, 0, 3840, 2160}, {3840, 0, 7680, 2160}});
+    const std::vector<MonitorIdentity> identities = win::ReadMonitorIdentities(screen);
+    ASSERT_EQ(identities.size(), 2u);
+    // The EDID gives both the same key, so each adds the instance of its own interface.
+    EXPECT_EQ(identities[0].key, L"EDID-DEL-A0BE-G3D7F68O0LLB@5&2e2fc8d9&0&UID4353");
+    EXPECT_EQ(identities[1].key, L"EDID-DEL-A0BE-G3D7F68O0LLB@5&2e2fc8d9&0&UID4355");
+}
+
 }  // namespace
 }  // namespace tessera
